StrategyTargets::update is hard to follow. One switch inside the target loop holds the growth of the heading, the growth of the bubble, the setup of the wobble, its turning at the box edges and the placing of emitters. The few lines that change a target's state are buried among that arithmetic, and the entry into popping is spelled out separately in popNear. Please restructure it so that the state sequence can be read at a glance and each piece of motion can be read on its own. Gameplay must stay exactly the same: positions, sizes, random draws, sounds, particles and pop counts.

The difficulty in update is one of mixed levels. Its switch should answer which state a target is in and what takes it to the next one. At present the arriving case alone contains the arrival test, the whole setup of floating, four order-sensitive lines that grow the heading, and a loop that grows the bubble. A reader who wants to know what follows arriving has to find one assignment to t.state among all of that.

The floating case has the same shape. A per-axis loop with two turning conditions stands in front of the two lines that advance animTime and frame. The popping case ends by fetching a shared emitter, writing two rounded coordinates into it and emitting. The leaving case writes the same pair of rounded coordinates into the target's own emitter. Nothing in this is wrong, but the next change to any one of these motions has to be made in the middle of all the others.

I want the switch to keep the decisions and small functions to hold the mechanics. Growing the heading, growing the bubble and stepping the wobble become growHeading, growBubble and stepWobble. Entering a state that needs more than one assignment becomes startFloating, startPopping or startLeaving. After that the arriving case is a test with two outcomes, and the floating case is one call plus its two counters.

The obvious alternative is one function per state, with update reduced to a dispatcher. I decide against it because the transitions would then be spread over four functions, and the sequence would be harder to see than it is now. A table of function pointers indexed by state has the same drawback and adds machinery for only four cases. Member functions would also work, but they would have to be declared in the header, and these helpers need nothing beyond a StrategyTarget and, for two of them, the particle pool. Free functions in the anonymous namespace are enough, and that is where axis, reached and near already live.

The order of operations is the main thing to protect. In the heading growth, y adds the step before the step grows, and x adds it after. With a heading of (0, 0) and a step of 4096 raw units on both axes, y becomes 4096. The x step first grows by 4096 / 120, which is 34, so x becomes 4130. growHeading keeps the four statements in the same order and gives 4096 and 4130 as well. The comment that explains this moves with them, because somebody tidying the function into a loop over the axes would otherwise change the path.

The random draws are just as sensitive. The setup of floating goes through the axes in turn, and for each axis it draws the offset and then the pace. startFloating does this in the same order, so the target's generator passes through the same states. The present code calls next, discards the result and then reads t.rng.state >> 16. Rng already offers nextSigned, which advances once and returns exactly that value, so I use it. The division by 32768 stays, and so does the rule that a zero offset gives a wobbleDir of 1.

For the bubble I simplify one expression. The present code adds 3 pixels if the size is below full, otherwise assigns full, and then cuts anything above full back to it. Adding 3 pixels unconditionally and then cutting back gives the same result, because a size already at or above full exceeds it after the addition. With a 40-pixel picture, a size of 39 goes to 42 and is cut to 40 under both forms. A size of 40 is assigned 40 today, and in growBubble it goes to 43 and is cut to 40.

A missing bubble picture also needs checking, since the code allows for it. Both entries of size are then 0, so full is 0. A bubble of 4 raw units is not below 0, so the present code assigns 0. In growBubble the value becomes 4 plus 12288, which is 12292 raw units, and the comparison cuts it to 0. The sizes here are whole pixels from 16-bit sprite fields, so the extra 3 pixels come nowhere near the limit of the 20.12 format.

stepWobble keeps its two conditions as they are, including their asymmetry: the lower edge turns a target that is strictly below boxMin, while the upper edge turns one that is at or beyond boxMax. Suppose boxMin is 95 on an axis, the home is at 100 and the wobble is -5.5. The target is at 94.5, so the direction becomes 1, a new pace is drawn, and the wobble moves inwards in the same step. A position of exactly 95 does not turn, either today or afterwards. I keep the assignment of 1 or -1 instead of a negation, for the reason the existing comment gives.

The two emissions share a small emitAt, which writes the rounded position and emits at once. The star emitter comes from gameResources and is shared, so its position has to be written immediately before it is used. Today only a comment says so; with emitAt the two actions stay together by construction. It takes the emitter by reference, which matters because particles keep a pointer to their emitter. A copy inside the helper would leave them pointing at an object that is gone, and would also lose the carry that Emit updates.

The entry into popping sits in popNear, not in update, because it depends on the collapse position. The decision and the count should stay there, and so should the sound, which is panned by the position the target has at that moment. Only the four assignments that set up the new state move into startPopping. The caller subtracts the result of popNear from its number of remaining targets, and that result is still incremented once for each target that pops.

update and draw both skip targets that are inactive or absent, using the same condition written out twice. I give it the name showing, so that what moves and what is drawn are visibly the same set. armNear and popNear test for one specific state each, which is a different question, so I leave those tests as they are. Arming is a single assignment after its sound and does not need a function either.

The cost is a little more code outside update and some jumping between functions when following a whole step. I accept that because each helper is short and carries the comment that belongs to it. The comment in the arriving case has to change, since it says that the next line sets the heading to its exact value; that now happens in startFloating. The overview at the top gains a sentence about the start functions, so a reader knows where a state is entered.

Because the behaviour must not move, a test should compare state and not structure. It should take one target from arming to floating and check the heading after the first step, the bubble size just below and at the picture's size, and then the wobble, directions, paces and generator state on entry. A second case should place a floating target just below boxMin and exactly at boxMax. A third should pop a target and check that frame and popSteps restart at 0, that the stars appear at the target's centre, and that popNear returns 1 and then 0 for a repeated call.

@@ -19,7 +19,12 @@
 // create sets the targets up as absent, armNear and popNear make the two moves that depend on a
 // position, and update makes the others as it advances each target one step. A target that has
 // left becomes inactive and is skipped until create fills the table again. draw reads the same
-// entries and changes nothing.
+// entries and changes nothing. Of the helpers below, each start function puts one target into the
+// state that it names.
+
+// Update moves and draw shows exactly these targets.
+bool showing(const StrategyTarget& t) { return t.active && t.state != kTargetAbsent; }
+
 Fixed& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
 // The sign of the goal tells which way the value travels: a goal of -20 is reached at -20 or
@@ -33,12 +38,87 @@
 // 0 to just under half a pixel per step.
 Fixed newWobbleStep(Rng& rng) { return Fixed::fromRaw(int32_t(float(rng.next()) / 65536.0f * 4096.0f)); }
 
+// y adds the step before it grows and x after, so the order of these four lines shapes the path:
+// from a step of 4096 raw units on both axes, y gains 4096 and x 4130.
+void growHeading(StrategyTarget& t) {
+    t.heading.y += t.step.y;
+    t.step.y += t.step.y / 120;
+    t.step.x += t.step.x / 120;
+    t.heading.x += t.step.x;
+}
+
+// Grows 3 pixels a step and is cut back to the picture's size: a 40-pixel bubble goes from 39 to
+// 40, not 42. Growth stops with the arrival, so the bubble floats at whatever size it has by then.
+void growBubble(StrategyTarget& t) {
+    int size[2] = {0, 0};
+    if (t.bubbleImage) {
+        size[0] = t.bubbleImage->width;
+        size[1] = t.bubbleImage->frameHeight;
+    }
+    for (int a = 0; a < 2; ++a) {
+        const Fixed full = Fixed::fromInt(size[a]);
+        t.bubbleSize[a] += 3_fx;
+        if (t.bubbleSize[a] > full) t.bubbleSize[a] = full;
+    }
+}
+
+// The wobble uses the target's own generator, not the level's. A zero offset counts as positive,
+// so wobbleDir is 1 or -1 from here on.
+void startFloating(StrategyTarget& t) {
+    t.heading = t.shape;
+    t.state = kTargetFloating;
+    for (int a = 0; a < 2; ++a) {
+        axis(t.wobble, a) = Fixed::fromInt(t.rng.nextSigned() / 32768);
+        t.wobbleDir[a] = axis(t.wobble, a).raw() < 0 ? -1 : 1;
+        axis(t.wobbleStep, a) = newWobbleStep(t.rng);
+    }
+}
+
+// Moves the wobble on both axes, after turning it back where the target is below boxMin or has
+// reached boxMax. The direction is set, not negated, so a target still outside the box after a
+// short step keeps heading inwards. Each turn draws a new pace.
+void stepWobble(StrategyTarget& t) {
+    for (int a = 0; a < 2; ++a) {
+        const Fixed at = axis(t.home, a) + axis(t.wobble, a);
+        if (at < axis(t.boxMin, a) && axis(t.wobble, a).raw() < 0) {
+            t.wobbleDir[a] = 1;
+            axis(t.wobbleStep, a) = newWobbleStep(t.rng);
+        } else if (at >= axis(t.boxMax, a) && axis(t.wobble, a).raw() > 0) {
+            t.wobbleDir[a] = -1;
+            axis(t.wobbleStep, a) = newWobbleStep(t.rng);
+        }
+        axis(t.wobble, a) += mul(Fixed::fromInt(t.wobbleDir[a]), axis(t.wobbleStep, a));
+    }
+}
+
 // A square test with open edges: for 20 pixels, a distance of 19.9 on both axes is near, and
 // exactly 20 on either is not.
 bool near(Vec2 a, Vec2 b, int pixels) {
     const Fixed r = Fixed::fromInt(pixels);
     const Fixed dx = a.x - b.x, dy = a.y - b.y;
     return -r < dx && dx < r && -r < dy && dy < r;
+}
+
+// Writes the position just before the Emit, because the star emitter is shared by the targets.
+// Particles keep a pointer to their emitter, so it is passed by reference and never copied.
+void emitAt(ParticlePool& particles, Emitter& emitter, Vec2 at) {
+    emitter.ex = int16_t(roundToInt(at.x));
+    emitter.ey = int16_t(roundToInt(at.y));
+    particles.Emit(emitter);
+}
+
+// The bubble changes its picture, and the new one plays from its first frame.
+void startPopping(StrategyTarget& t) {
+    t.bubbleImage = gameResources().bubbles;
+    t.state = kTargetPopping;
+    t.popSteps = 0;
+    t.frame = 0;
+}
+
+// The fish is free: a burst of stars marks the place where it sets off.
+void startLeaving(StrategyTarget& t, ParticlePool& particles) {
+    t.state = kTargetLeaving;
+    emitAt(particles, gameResources().emitters[kEmitSparkStar], t.centre());
 }
 
 }  // namespace
@@ -95,10 +175,7 @@
         // Leaving the floating state here means that each target is counted in one call only.
         if (!t.active || t.state != kTargetFloating || !near(t.centre(), pos, 21)) continue;
         gamePlayAt("bubble_pop", t.centre().x);
-        t.bubbleImage = gameResources().bubbles;
-        t.state = kTargetPopping;
-        t.popSteps = 0;
-        t.frame = 0;
+        startPopping(t);
         ++popped;
     }
     return popped;
@@ -107,61 +184,20 @@
 void StrategyTargets::update(ParticlePool& particles) {
     for (int i = 0; i < count; ++i) {
         StrategyTarget& t = entries[i];
-        if (!t.active || t.state == kTargetAbsent) continue;
+        if (!showing(t)) continue;
         switch (t.state) {
-            case kTargetArriving: {
-                // Tested before moving, so the heading may have run slightly past the shape; the
-                // next line sets it to the exact value.
+            case kTargetArriving:
+                // Tested before moving, so the heading may have run slightly past the shape;
+                // startFloating sets it to the exact value.
                 if (reached(t.heading.x, t.step.x, t.shape.x) && reached(t.heading.y, t.step.y, t.shape.y)) {
-                    t.heading = t.shape;
-                    t.state = kTargetFloating;
-                    // The wobble uses the target's own generator, not the level's. A zero offset
-                    // counts as positive, so wobbleDir is 1 or -1 from here on.
-                    for (int a = 0; a < 2; ++a) {
-                        t.rng.next();
-                        const int32_t high = t.rng.state >> 16;
-                        axis(t.wobble, a) = Fixed::fromInt(high / 32768);
-                        t.wobbleDir[a] = axis(t.wobble, a).raw() < 0 ? -1 : 1;
-                        axis(t.wobbleStep, a) = newWobbleStep(t.rng);
-                    }
-                    break;
+                    startFloating(t);
+                } else {
+                    growHeading(t);
+                    growBubble(t);
                 }
-                // y adds the step before it grows and x after, so the order of these four lines
-                // shapes the path: from a step of 4096 raw units on both axes, y gains 4096 and x
-                // 4130.
-                t.heading.y += t.step.y;
-                t.step.y += t.step.y / 120;
-                t.step.x += t.step.x / 120;
-                t.heading.x += t.step.x;
-                int size[2] = {0, 0};
-                if (t.bubbleImage) {
-                    size[0] = t.bubbleImage->width;
-                    size[1] = t.bubbleImage->frameHeight;
-                }
-                for (int a = 0; a < 2; ++a) {
-                    const Fixed full = Fixed::fromInt(size[a]);
-                    // Grows 3 pixels a step and is cut back to the picture's size: a 40-pixel
-                    // bubble goes from 39 to 40, not 42. Growth stops with the arrival, so the
-                    // bubble floats at whatever size it has by then.
-                    t.bubbleSize[a] = t.bubbleSize[a] < full ? t.bubbleSize[a] + 3_fx : full;
-                    if (t.bubbleSize[a] > full) t.bubbleSize[a] = full;
-                }
-                break;
-            }
+                break;
             case kTargetFloating:
-                for (int a = 0; a < 2; ++a) {
-                    const Fixed at = axis(t.home, a) + axis(t.wobble, a);
-                    if (at < axis(t.boxMin, a) && axis(t.wobble, a).raw() < 0) {
-                        // The direction is set, not negated, so a target still outside the box
-                        // after a short step keeps heading inwards. Each turn draws a new pace.
-                        t.wobbleDir[a] = 1;
-                        axis(t.wobbleStep, a) = newWobbleStep(t.rng);
-                    } else if (at >= axis(t.boxMax, a) && axis(t.wobble, a).raw() > 0) {
-                        t.wobbleDir[a] = -1;
-                        axis(t.wobbleStep, a) = newWobbleStep(t.rng);
-                    }
-                    axis(t.wobble, a) += mul(Fixed::fromInt(t.wobbleDir[a]), axis(t.wobbleStep, a));
-                }
+                stepWobble(t);
                 t.animTime += 8;
                 t.frame += 1;
                 break;
@@ -171,13 +207,7 @@
                     t.frame += 1;
                     t.animTime += 20;
                 } else {
-                    t.state = kTargetLeaving;
-                    // This emitter is shared, so its position must be written just before each
-                    // Emit.
-                    Emitter& stars = gameResources().emitters[kEmitSparkStar];
-                    stars.ex = int16_t(roundToInt(t.centre().x));
-                    stars.ey = int16_t(roundToInt(t.centre().y));
-                    particles.Emit(stars);
+                    startLeaving(t, particles);
                 }
                 break;
             case kTargetLeaving: {
@@ -186,9 +216,7 @@
                 t.home = t.home - Vec2{t.shape.x / 4, t.shape.y / 4};
                 t.animTime += 40;
                 const Vec2 c = t.centre();
-                t.emitter.ex = int16_t(roundToInt(c.x));
-                t.emitter.ey = int16_t(roundToInt(c.y));
-                particles.Emit(t.emitter);
+                emitAt(particles, t.emitter, c);
                 if (c.x < -10_fx || c.x > 650_fx || c.y < -10_fx || c.y > 490_fx) {
                     // Gone for good: a freed target must never be armed and counted again.
                     t.state = kTargetAbsent;
@@ -204,7 +232,7 @@
 void StrategyTargets::draw() const {
     for (int i = 0; i < count; ++i) {
         const StrategyTarget& t = entries[i];
-        if (!t.active || t.state == kTargetAbsent) continue;
+        if (!showing(t)) continue;
         const float cx = t.centre().x.toFloat(), cy = t.centre().y.toFloat();
         const float hx = t.heading.x.toFloat(), hy = t.heading.y.toFloat();
         const float length = std::sqrt(hx * hx + hy * hy);
